The mapping benchmarks time one coordinate at a time, so the batched mapping of whole points, WorldToPixelMany, is never measured. A slowdown there would go unnoticed. Add a comparison of WorldToPixelMany on separate X and Y arrays with WorldToPixel called per point. It should cover a layer with two linear axes and one with two logarithmic axes, and report the same "speedup" counter as the existing comparisons.

The header comment describes this benchmark as TAxisMapping::Map per value against the batched MapMany, and its setup matches that: AxisFor fills a TChartGeometry and passes it to ComputeXMapping only. The chart also has a batched form for points, WorldToPixelMany, which promises the pixels of TLayerMapping::WorldToPixel for each pair. Its cost cannot be inferred from the single-axis figures, because it handles two mappings, reads two input streams and writes TPoint values. It needs its own comparison.

The new benchmark follows the pattern of the existing _vs_ ones. Both forms run in turns inside one iteration, steady_clock readings separate them, and the counter is the per-point time divided by the batched time. Taking turns means both sides meet roughly the same machine conditions, which two separate benchmarks would not guarantee. I compare against WorldToPixel rather than WorldToPixelFast, because WorldToPixel goes through Map on both axes and so matches the baseline the header comment already names.

A layer needs a Y axis on the same chart, so the geometry moves out of AxisFor into BenchGeometry, and LayerFor uses it for ComputeYMapping. Copying the width, height and margins into a second function would let the two axes drift apart. The Y range repeats the X range, -1.5 to 2.5 or 1e-3 to 1e4, so one set of values suits both axes. For Y I use the X values in reverse order. That gives a separate array with the same distribution, whereas passing one array twice would halve the memory read and flatter both sides. The reversed copy is made before the loop, so it is not timed. I use the overload for separate arrays rather than the one for chart items, because it can take logarithmic input without a second set of large records.

For example, the geometry gives an X area from 40 to 790 and, with no top or bottom margin, a Y area from 0 to 600. On the linear layer the point (0.5, 0.5) lies halfway along both ranges, so it maps to (415, 300). On the logarithmic layer the point (1, 1) lies three decades into seven, so X is about 361.43 and Y about 342.86, which gives (361, 343). The present code computes only the X half of either point: AxisFor still returns the same mapping, with 0.5 at 415 on the linear axis, so the existing benchmarks keep their inputs.

The benchmark only measures time. Whether the batched pixels equal those of WorldToPixel is a matter for a unit test, which should pin down both layer kinds, values beyond the range, and values at or below 1e-100 on a logarithmic axis. Here both output buffers go through DoNotOptimize, so neither side's work can be discarded. The header comment also has to mention points, since its description of the counter speaks only of per-value time.

@@ -1,7 +1,8 @@
 // World-to-pixel mapping of 1,000,000 values: TAxisMapping::Map called per value against the
 // batched MapMany (the same results, computed in doubles), for a linear and a logarithmic
 // axis, from a plain array and from the X of 112-byte chart items. Counter "speedup" of the
-// _vs_ benchmarks: per-value time / batched time, measured in turns in the same run.
+// _vs_ benchmarks: per-value time / batched time, measured in turns in the same run. For whole
+// points, X and Y together: TLayerMapping::WorldToPixel per point against WorldToPixelMany.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,12 +18,17 @@
 
 constexpr int kValues = 1000000;
 
-TAxisMapping AxisFor(bool logarithmic) {
+TChartGeometry BenchGeometry() {
     TChartGeometry g;
     g.Width = 800;
     g.Height = 600;
     g.MarginLeft = 40;
     g.MarginRight = 10;
+    return g;
+}
+
+TAxisMapping AxisFor(bool logarithmic) {
+    const TChartGeometry g = BenchGeometry();
     TAxisMapping m;
     if (logarithmic)
         ComputeXMapping(g, 1e-3, 1e4, true, m);
@@ -144,4 +150,35 @@
 }
 BENCHMARK(BM_MapPerItem_vs_MapItems)->Unit(benchmark::kMillisecond);
 
+// A layer whose Y axis has the range of its X axis.
+TLayerMapping LayerFor(bool logarithmic) {
+    TLayerMapping m;
+    m.X = AxisFor(logarithmic);
+    ComputeYMapping(BenchGeometry(), logarithmic ? 1e-3 : -1.5, logarithmic ? 1e4 : 2.5, logarithmic, m.Y);
+    return m;
+}
+
+// Both coordinates of a million points; Arg 1 is the layer logarithmic on both axes.
+void BM_WorldToPixel_vs_WorldToPixelMany(benchmark::State& state) {
+    const bool log = state.range(0) != 0;
+    const TLayerMapping m = LayerFor(log);
+    const std::vector<double>& x = Values(log);
+    const std::vector<double> y(x.rbegin(), x.rend());
+    std::vector<TPoint> a(kValues), b(kValues);
+    double single = 0, batched = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < x.size(); ++i) a[i] = m.WorldToPixel(x[i], y[i]);
+        benchmark::DoNotOptimize(a.data());
+        const auto t1 = Clock::now();
+        WorldToPixelMany(m, x, y, b);
+        benchmark::DoNotOptimize(b.data());
+        const auto t2 = Clock::now();
+        single += std::chrono::duration<double>(t1 - t0).count();
+        batched += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["speedup"] = single / batched;
+}
+BENCHMARK(BM_WorldToPixel_vs_WorldToPixelMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
